The fake CD-ROM platform keeps one pending result and one cancel event for all overlapped calls. When two requests are in flight, both completions report the result of the later one. Cancelling one request aborts the other, as well as every later request on the same fake. Tests therefore cannot script overlapping requests, or go on using a fake after an abort.

Each pending request should report its own result and error, and a cancel should abort only the request it names, or the device's unfinished requests when it names none. Tests with a single request in flight must see what they see today.

The fake models an overlapped call in two halves. IoControl runs the scripted handler at once and, when pendingOverlapped is set, stores ok and error in pendingResult_ and pendingError_ and answers ERROR_IO_PENDING. OverlappedResult later reads those two members back. CancelRequest sets cancelled_, and OverlappedResult tests that event to decide whether the request was aborted. All of this state exists once per fake, and the OVERLAPPED pointer plays no part: OverlappedResult and CancelRequest leave the parameter unnamed.

That is enough while one request is in flight, but the CD-ROM layer is built for more than one. It sends its pass-through requests overlapped and finishes each pending one on a short-lived thread of its own. A test that issues two commands before either completes is therefore a natural case, and the present fake gives wrong answers for it.

Take two requests, A and B, with pendingOverlapped set. The handler fails A with error 5 and lets B succeed with error 0. The first call stores FALSE and 5, and the second overwrites them with TRUE and 0. When A's completion calls OverlappedResult, it gets TRUE and lastError_ becomes 0, so A's failure is lost. With a result kept per request, the same call returns FALSE for A and sets lastError_ to 5, while B still returns TRUE with 0.

Cancellation has the same flaw and it lasts longer. The event is manual-reset and is not reset after use, as the comment in OverlappedResult admits. If a test cancels A, B's completion also finds cancelled_ set: it returns FALSE with ERROR_OPERATION_ABORTED and skips lateWrite, although nobody cancelled B. A third request started after the abort meets the same fate. What I want is that A is aborted while B and the third request report what their handlers answered.

The key for separating requests is already in the interface: the OVERLAPPED address is passed to all three calls, and it is how the system itself identifies a request. I keep a record per address that holds the device, the handler's result and error, and a cancel event of its own. The device handle alone would not do as a key, because two requests can be pending on the same port.

The records live in the unnamed namespace next to gFake rather than in the class, because the class's declaration has to stay as it is. File-wide state is acceptable here, since gFake already relies on only one instance being alive at a time. The destructor has to empty the records as well as clear the pointer. Otherwise a later fake could inherit a request whose OVERLAPPED happens to have the same address.

A simpler idea is to reset cancelled_ at the start of each IoControl call. That would let a fake be used again after an abort, but it breaks overlapping requests: starting B could wipe out a cancel meant for A before A's completion has seen it. It also does nothing for the overwritten results. Separate records solve both problems with one mechanism.

Since completions run on other threads, the map needs a lock, and wc::CriticalSection with its scoped lock is available through the header's includes. The lock must not be held while OverlappedResult waits for completionGate, because CancelRequest needs it to release that very wait. OverlappedResult therefore takes a std::shared_ptr to the record and waits outside the lock. Shared ownership keeps the cancel event open even if the record leaves the map meanwhile. The lateWrite callback also runs outside the lock, so it is free to call back into the fake.

There is a small race to settle between a completion and a cancel. I make the decision under the lock: OverlappedResult checks the cancel event and marks the record finished in one step, and a cancel does not touch a finished record. A cancel thus either comes first and aborts the request, or comes too late and changes nothing. If the completion is asked for again after a late cancel, it repeats the real result, whereas today it turns into an abort.

I keep a record after its completion rather than erasing it, so that a second OverlappedResult call on the same OVERLAPPED gets that request's own answer. The price is that an address may be used again for a new call. IoControl therefore drops any record under the address before it runs the handler, and stores a new one only if the call is left pending. A call that completes at once cannot then be confused with an older pending one.

CancelRequest can also receive a null OVERLAPPED, which on the real system means every request the device handle has outstanding. In that case I match records by device and cancel all the unfinished ones. When an OVERLAPPED is given, I match by address alone and ignore the device. The layer may swap a port handle after reopening it, so a cancel could arrive with a different handle from the one the request started on.

The existing members keep a modest role. If OverlappedResult is called with an OVERLAPPED that has no record, it still answers from pendingResult_, pendingError_ and cancelled_, and IoControl goes on updating the first two. CancelRequest sets cancelled_ only when it finds no matching record. It still counts every call in cancels and returns TRUE. For a single request, the gate wait of at most 10000 ms, the signal on completed and the zero in transferred stay the same.

lastError_ remains one member for the whole fake, whereas the real error code belongs to a thread. That matters only when two calls finish at almost the same moment and both read the error afterwards. A test that compares error codes of overlapping requests should therefore let them complete one after the other, for example by calling OverlappedResult for each in turn from one thread.

Tests should pin down a few things. Two pending calls with different results must each report their own, in either completion order. Cancelling one must abort it without lateWrite while the other runs lateWrite and succeeds. A request started after an abort, including one that reuses the same OVERLAPPED, must complete normally. A null OVERLAPPED must abort the requests of the given device and leave those of another device alone. Finally, a cancel must still release a completion blocked on completionGate well before the limit.

@@ -3,12 +3,17 @@
  * reads back, and the answers come from maps the test fills beforehand. The constructor stores the
  * instance in a file-wide pointer, so the plain functions that GetProc hands out can forward to
  * its send and supportInfo callbacks. Only one instance may be alive at a time, and the destructor
- * clears the pointer. Device opens, control calls, completion and cancellation all share
- * lastError_, the stored pending result and the cancelled_ event.
+ * clears the pointer. Device opens, control calls and completion all share lastError_. Each
+ * overlapped call left pending has a record of its own, found by its OVERLAPPED, with its result
+ * and its cancel event. The stored pending result and the cancelled_ event serve only completions
+ * and cancels that match no record.
  */
 #include "FakePlatform.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,10 +23,71 @@
 DWORD __cdecl FakeSend(void* srb) { return gFake && gFake->send ? gFake->send(srb) : 0; }
 DWORD __cdecl FakeSupportInfo() { return gFake && gFake->supportInfo ? gFake->supportInfo() : 0; }
 
+// One overlapped call that IoControl left pending, so that requests in flight at the same time do
+// not see each other's outcome. The device, result and error never change once it is in the map.
+struct PendingRequest {
+    HANDLE device = nullptr;
+    BOOL result = TRUE;
+    DWORD error = 0;
+    bool finished = false;  // its outcome is settled, a cancel comes too late
+    // Manual reset: once set, it stays set for this request alone.
+    wc::KernelHandle cancelled{::CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+};
+
+// The requests by the OVERLAPPED they were started with. The layer finishes them on other threads,
+// so the lock guards the map and the finished flags. It is never held during a blocking wait.
+wc::CriticalSection gRequestsLock;
+std::map<OVERLAPPED*, std::shared_ptr<PendingRequest>> gRequests;
+
+void RememberRequest(OVERLAPPED* overlapped, HANDLE device, BOOL result, DWORD error) {
+    auto request = std::make_shared<PendingRequest>();
+    request->device = device;
+    request->result = result;
+    request->error = error;
+    wc::CriticalSectionLock lock(gRequestsLock);
+    gRequests[overlapped] = std::move(request);
+}
+
+void ForgetRequest(OVERLAPPED* overlapped) {
+    wc::CriticalSectionLock lock(gRequestsLock);
+    gRequests.erase(overlapped);
+}
+
+void ForgetAllRequests() {
+    wc::CriticalSectionLock lock(gRequestsLock);
+    gRequests.clear();
+}
+
+// Null when no pending call used this OVERLAPPED. The caller shares the record, so its event stays
+// open even if the record leaves the map meanwhile.
+std::shared_ptr<PendingRequest> FindRequest(OVERLAPPED* overlapped) {
+    wc::CriticalSectionLock lock(gRequestsLock);
+    auto found = gRequests.find(overlapped);
+    return found == gRequests.end() ? nullptr : found->second;
+}
+
+// Cancels the request of this OVERLAPPED, whatever its device, or every request of the device when
+// the OVERLAPPED is null. A finished request keeps its outcome. Answers false when none matches.
+bool CancelMatching(HANDLE device, OVERLAPPED* overlapped) {
+    wc::CriticalSectionLock lock(gRequestsLock);
+    bool matched = false;
+    for (auto& entry : gRequests) {
+        PendingRequest& request = *entry.second;
+        if (overlapped ? entry.first != overlapped : request.device != device) continue;
+        matched = true;
+        if (!request.finished) ::SetEvent(request.cancelled.get());
+    }
+    return matched;
+}
+
 }  // namespace
 
 FakePlatform::FakePlatform() { gFake = this; }
-FakePlatform::~FakePlatform() { gFake = nullptr; }
+FakePlatform::~FakePlatform() {
+    gFake = nullptr;
+    // The next fake must not find a request of this one under a reused address.
+    ForgetAllRequests();
+}
 
 UINT FakePlatform::ErrorMode(UINT mode) {
     const UINT previous = errorMode;
@@ -90,6 +156,8 @@
     IoCall call{device, code, {}, outSize, overlapped != nullptr};
     if (in && inSize) call.in.assign(static_cast<uint8_t*>(in), static_cast<uint8_t*>(in) + inSize);
     ioCalls.push_back(call);
+    // A new call on the same OVERLAPPED replaces the request that used it before.
+    if (overlapped) ForgetRequest(overlapped);
     auto handler = handlers.find(code);
     DWORD got = 0, error = 0;
     BOOL ok = FALSE;
@@ -98,9 +166,11 @@
     else
         ok = handler->second(call, in, out, got, error);
     if (returned) *returned = got;
-    // The handler has already run and written its output. Its result is kept for OverlappedResult
-    // to report.
+    // The handler has already run and written its output. Its result is kept under the OVERLAPPED
+    // for OverlappedResult to report. The members hold the latest one for a completion that
+    // matches no record.
     if (overlapped && pendingOverlapped) {
+        RememberRequest(overlapped, device, ok, error);
         pendingResult_ = ok;
         pendingError_ = error;
         lastError_ = ERROR_IO_PENDING;
@@ -110,26 +180,38 @@
     return ok;
 }
 
-BOOL FakePlatform::OverlappedResult(HANDLE, OVERLAPPED*, DWORD* transferred, BOOL) {
+BOOL FakePlatform::OverlappedResult(HANDLE, OVERLAPPED* overlapped, DWORD* transferred, BOOL) {
+    // Without a record the shared members answer.
+    const std::shared_ptr<PendingRequest> request = FindRequest(overlapped);
+    const HANDLE cancelEvent = request ? request->cancelled.get() : cancelled_.get();
     if (completionGate) {
-        // Waiting on the cancel event as well lets CancelRequest release a blocked completion
-        // before the 10 s limit.
-        const HANDLE ends[] = {completionGate, cancelled_.get()};
+        // Waiting on the cancel event as well lets CancelRequest release this blocked completion
+        // before the 10 s limit, and no other one.
+        const HANDLE ends[] = {completionGate, cancelEvent};
         ::WaitForMultipleObjects(2, ends, FALSE, 10000);
     }
     if (transferred) *transferred = 0;
-    // cancelled_ is manual-reset and nothing here resets it. Once CancelRequest has run, every
-    // later completion reports aborted and skips lateWrite.
-    const bool cancelled = ::WaitForSingleObject(cancelled_.get(), 0) == WAIT_OBJECT_0;
+    // The outcome is settled under the lock: a cancel either came before this point and aborts the
+    // request, which then skips lateWrite, or it finds the request finished and changes nothing.
+    bool cancelled = false;
+    {
+        wc::CriticalSectionLock lock(gRequestsLock);
+        cancelled = ::WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0;
+        if (request) request->finished = true;
+    }
     if (!cancelled && lateWrite) lateWrite();
     if (completed) ::SetEvent(completed);
-    lastError_ = cancelled ? ERROR_OPERATION_ABORTED : pendingError_;
-    return cancelled ? FALSE : pendingResult_;
-}
-
-BOOL FakePlatform::CancelRequest(HANDLE, OVERLAPPED*) {
+    const BOOL result = request ? request->result : pendingResult_;
+    const DWORD error = request ? request->error : pendingError_;
+    lastError_ = cancelled ? ERROR_OPERATION_ABORTED : error;
+    return cancelled ? FALSE : result;
+}
+
+BOOL FakePlatform::CancelRequest(HANDLE device, OVERLAPPED* overlapped) {
     ++cancels;
-    ::SetEvent(cancelled_.get());
+    // The shared event is set only when no record matches. It is manual-reset and nothing here
+    // resets it, so it aborts every later completion that has no record either.
+    if (!CancelMatching(device, overlapped)) ::SetEvent(cancelled_.get());
     return TRUE;
 }
 
